Writing one numbered property record takes more steps than it should. The code that works out the value of the style zoom, the contents layout or the split layout also writes the line itself, while member records get their line elsewhere, so the line is put together in four places. Reading and writing also each check whether the form carries a number and then look its record up separately, trusting that the two answers agree. Simplify this so that each rule is stated once. Document and template files must come out and read back as they do today.

appendPropertyRecord does three things at the moment. It asks carries whether the form for this letter has the number, it fetches the record with recordOf, and then it branches on Kind::Special. Member records go through memberText, which returns a string, and the line is appended afterwards. Special records go through appendSpecialRecord, which takes out, letter and lineEnd as well, because it calls appendLine itself, once for each of the numbers 25, 49 and 53.

The cause of that asymmetry is that memberText has no way to say that a record is not to be written. The contents layout is left out when it is empty, and the split layout is left out when paneLayout gives no pane. A plain std::string cannot express this, since an empty string is a legitimate value for a text record. The special function therefore took over the writing too, and memberText was left with a Kind::Special case that only falls through to an empty result.

The lookup has a similar split. carries returns a bool after walking the order for the letter, and both appendPropertyRecord and readPropertyRecord then call recordOf and dereference its result without a check. That is safe only as long as every number in the two order lists also has an entry in kRecords. This probably holds today, but the assumption is made twice, at two call sites, and neither of them states it.

I want the value and the decision to write to travel together, so the value function returns std::optional<std::string>. An absent value means no line, and a present value means a line, even when the text is empty. specialText works out the three special values and nothing else, and recordValue replaces memberText and covers every Kind, handing Kind::Special on to specialText. appendPropertyRecord is then the only function here that turns a numbered property into a line, with a single appendLine call.

I considered using an empty string as the signal for no line, which would avoid the extra header. It would be wrong: a text member that is empty still gets its line today, with nothing after the equals sign, and that line would vanish from saved files. On reading, such a line probably sets the member to empty, so losing it could leave a default in place. std::optional keeps the two cases apart, and <optional> is standard at the same language level as the <variant> header that the file already includes.

For the lookup, carries becomes carriedRecord, which returns the record when the letter's order holds the number and null otherwise. It still walks the order and then calls recordOf, so the gain is not speed. The gain is that each entry point makes one call and one null check. If an order list ever named a number without a record, both functions would treat it as not carried instead of dereferencing null. I leave the Special branch in readPropertyRecord alone, because reading a special record needs the damage pointer, which readMember does not take, and there is no repeated output step on that side to remove.

Take letter K, number 25, a line end of "\n" and a zoomFactor of 1.25. Today appendSpecialRecord computes 1250 and appends K25=1250 itself. Afterwards specialText returns "1250", recordValue passes it on, and appendPropertyRecord appends the same K25=1250. With a zoomFactor of 0.0004 the product truncates to 0, the rule for a positive factor lifts it to 1, and the value is 1 both before and after. That clamp and its comment have to move over intact, since opening refuses 0.

Now take number 53 on a document without a contents pane. Today the pane test fails inside appendSpecialRecord and out is left untouched. Afterwards specialText reaches its final std::nullopt, and the condition in appendPropertyRecord skips appendLine, so out is again untouched. Number 49 with an empty layout takes the same path. A number outside the letter's order returns before any value is computed, as it does now, and readPropertyRecord still answers false for it, unless it is a pattern's number or a document's 14 or 15, which are handled before the lookup.

The two file writers loop over the order lists and call appendPropertyRecord with their own letter and line end, and the readers pass the text after the letter to readPropertyRecord. Neither public signature changes, so these callers need no attention. The helpers whose names or return types change are used only inside this file, and the comment above the old memberText has to say that the result may be absent.

Tests should pin the distinction that std::optional carries. An empty text record must still produce its line, while an empty contents layout and a missing pane must produce none. I would also check the zoom at 1.25 and at a tiny positive factor, and a number that only one of the two letters carries, both written and read. Comparing a whole saved document and a whole template byte for byte before and after would cover the remaining records, because the intended result is identical text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "baselib/ArgcArgv.h"
@@ -185,20 +186,42 @@
     return r.kind == Kind::WholeColour && letter == 'K' ? Kind::Low24 : r.kind;
 }
 
-bool carries(char letter, int n) {
+// The record of number n when the form of this letter carries it, else null.
+const Record* carriedRecord(char letter, int n) {
     const std::vector<int>& order =
         letter == 'C' ? documentPropertyOrder() : templatePropertyOrder();
     for (int k : order)
-        if (k == n) return true;
-    return false;
+        if (k == n) return recordOf(n);
+    return nullptr;
 }
 
 ContentsPaneLayout* paneLayout(CTabvane32Doc& d) {
     return dynamic_cast<ContentsPaneLayout*>(d.contentsView);
 }
 
-// The value of a record held in a member, as its line carries it.
-std::string memberText(const Record& r, CTabvane32Doc& d) {
+// The values with a rule of their own: the style zoom, the contents layout
+// and the split layout, the last two absent when there is none to write.
+std::optional<std::string> specialText(CTabvane32Doc& d, int n) {
+    if (n == 25) {
+        // Thousandths, truncated towards zero; a factor under one (a page
+        // that fitted at no scale) is kept as one, since opening refuses 0.
+        std::int32_t thousandths = static_cast<std::int32_t>(d.zoomFactor * 1000);
+        if (d.zoomFactor > 0 && thousandths < 1) thousandths = 1;
+        return std::to_string(thousandths);
+    }
+    if (n == 49) {
+        std::string layout = contentsLayoutText(d);
+        if (!layout.empty()) return layout;
+    } else if (n == 53) {
+        if (ContentsPaneLayout* pane = paneLayout(d))
+            return std::to_string(pane->splitOrientation());
+    }
+    return std::nullopt;
+}
+
+// The value of a record, as its line carries it; absent when the record is
+// not to be written. An empty text is a value and keeps its line.
+std::optional<std::string> recordValue(const Record& r, CTabvane32Doc& d) {
     switch (r.kind) {
         case Kind::Low16:
         case Kind::Whole:
@@ -213,28 +236,9 @@
         case Kind::Real:
             return realText(std::get<RealAt>(r.at)(d), "%g");
         case Kind::Special:
-            break;
-    }
-    return {};
-}
-
-// The records with a rule of their own: the style zoom, the contents layout
-// and the split layout, the last two written only when there is one.
-void appendSpecialRecord(std::string& out, CTabvane32Doc& d, char letter, int n,
-                         const char* lineEnd) {
-    if (n == 25) {
-        // Thousandths, truncated towards zero; a factor under one (a page
-        // that fitted at no scale) is kept as one, since opening refuses 0.
-        std::int32_t thousandths = static_cast<std::int32_t>(d.zoomFactor * 1000);
-        if (d.zoomFactor > 0 && thousandths < 1) thousandths = 1;
-        appendLine(out, letter, n, std::to_string(thousandths), lineEnd);
-    } else if (n == 49) {
-        const std::string layout = contentsLayoutText(d);
-        if (!layout.empty()) appendLine(out, letter, n, layout, lineEnd);
-    } else if (n == 53) {
-        if (ContentsPaneLayout* pane = paneLayout(d))
-            appendLine(out, letter, n, std::to_string(pane->splitOrientation()), lineEnd);
-    }
+            return specialText(d, r.n);
+    }
+    return std::nullopt;
 }
 
 void noteBadZoom(std::string* damage) {
@@ -337,12 +341,10 @@
 
 void appendPropertyRecord(std::string& out, CTabvane32Doc& d, char letter, int n,
                           const char* lineEnd) {
-    if (!carries(letter, n)) return;
-    const Record* r = recordOf(n);
-    if (r->kind == Kind::Special)
-        appendSpecialRecord(out, d, letter, n, lineEnd);
-    else
-        appendLine(out, letter, n, memberText(*r, d), lineEnd);
+    const Record* r = carriedRecord(letter, n);
+    if (!r) return;
+    if (const std::optional<std::string> value = recordValue(*r, d))
+        appendLine(out, letter, n, *value, lineEnd);
 }
 
 bool readZoom(const char* text, double& zoom) {
@@ -363,12 +365,12 @@
         readDocumentOnlyRecord(d, n, p, damage);
         return true;
     }
-    if (!carries(letter, n)) return false;
-    const Record& r = *recordOf(n);
-    if (r.kind == Kind::Special)
+    const Record* r = carriedRecord(letter, n);
+    if (!r) return false;
+    if (r->kind == Kind::Special)
         readSpecialRecord(d, n, p, damage);
     else
-        readMember(d, r, letter, p);
+        readMember(d, *r, letter, p);
     return true;
 }
 
